A Graphic subclass that overrides OnPopulateMesh and writes only vertices, three per triangle, draws nothing today. The default FillDrawItem copies those vertices into the draw item but adds no triangles for them, and nothing tells the author why the graphic is missing. Simple shapes such as fans should not need index bookkeeping. Please let the default FillDrawItem accept a mesh without indices as a plain triangle list. Leftover vertices that do not complete a triangle should be ignored, and a quad written this way should cost no more vertices than one from AddQuad. Meshes that bring their own indices must map exactly as before.

FillDrawItem asks the virtual OnPopulateMesh for a UiMesh, returns if the mesh has no vertices, sets the texture, appends the mapped vertices and then appends one item index per mesh index. That last loop runs over mesh.indices only. If an override pushes vertices and leaves indices empty, the vertices still reach the item, but the loop has nothing to do, so no triangle refers to them.

The failure is silent because the early return looks only at mesh.vertices. A mesh with vertices and no indices passes that test and is treated as ordinary geometry. UiMesh describes its indices as triangles, so reading an unindexed mesh as consecutive triangles, three vertices each, is the natural interpretation. Reading it as quads would be ambiguous, since twelve vertices could be three quads or four triangles.

I want the new behaviour to sit between OnPopulateMesh and the mapping. A file-local helper, IndexTriangleList, turns an unindexed mesh into an indexed one, and everything after it works on the same kind of mesh as before. The alternative is a second branch in the final loop that appends base, base + 1 and so on. That would also need the vertex loop to stop early when the list has leftovers, so two loops would have to know about the special case. Normalising the mesh first keeps that knowledge in one place.

Graphic itself needs no new member for this. The helper reads and writes only the UiMesh it is given, so it belongs in an anonymous namespace in the source file. OnPopulateMesh keeps its signature, which means existing overrides compile and behave as they do now. Code that calls OnPopulateMesh directly still receives exactly what the override wrote, because the conversion happens only in FillDrawItem.

Plain sequential indices would already make the triangles appear, but a quad would then carry six vertices where AddQuad produces four. Each of them is mapped and stored in the item. Shapes written as lists mostly repeat corners from the triangle just before, as quads and fans do, so I compare each corner with the three corners of the previous triangle and reuse the index on a match. A search through all earlier corners would find a few more matches, but its cost would grow with the square of the list length, and I don't think that is worth it here.

Sharing must not alter the picture, so the comparison covers position, uv and color, and it is exact. Two corners at the same position with different colours stay separate, which preserves a hard colour edge between triangles. A corner containing NaN never equals anything, so it simply gets its own vertex. Corners within one triangle are not compared with each other, because a triangle that repeats a corner has no area anyway.

Take a quad written as a, b, c, c, d, a, with a = (0, 0), b = (0, 10), c = (10, 10) and d = (10, 0), the same uv and colour throughout, and an empty item. Today the item ends up with six vertices and no indices, so nothing is drawn. With the helper, the first triangle stores a, b and c as 0, 1 and 2. In the second, c matches index 2, d becomes vertex 3 and a matches index 0. The mesh has four vertices and the indices 0, 1, 2, 2, 3, 0, which is the pattern AddQuad writes. If the item already holds four vertices, base is 4 and the appended indices are 4, 5, 6, 6, 7, 4.

A list whose length is not a multiple of three has to be defined too. I ignore the one or two trailing vertices: seven vertices give two triangles, and the seventh is not copied. With only two vertices, today's code sets item.texture and appends both of them. After the change the mesh is empty when the early return looks at it, so the item is left untouched, texture included. That is a visible difference, but those vertices could never have formed a triangle.

A mesh that arrives with any index at all leaves the helper at its first test, so its vertices, indices and order are unchanged. This also settles the mixed case: AddQuad writes indices, so an override that calls it and then pushes loose vertices has an indexed mesh and must index the loose ones itself. I will state that rule in the comment above OnPopulateMesh, since that is where someone writing an override will look. An empty mesh stays empty, so a graphic without a rect is still skipped.

The conversion runs only in Graphic's own FillDrawItem. A subclass that overrides FillDrawItem as well remains responsible for its own mapping. Image, RawImage and Text probably produce indexed meshes already, in which case the only cost for them is one check for an empty index vector.

Tests should use a small subclass whose OnPopulateMesh pushes raw vertices. I would pin the six-corner quad, both into an empty item and into one that already holds four vertices, as well as a pair of triangles whose touching corners differ in colour and so keep six vertices. A list of seven and a list of two cover the leftovers, the latter checking that item.texture survives. An indexed mesh with deliberately duplicated vertices should come through with its duplicates intact.

@@ -1,10 +1,15 @@
 /*
  * Gives UI graphics their default mesh, its mapping into a draw item, and the lookups that depend
  * on the parents above them. FillDrawItem calls the virtual OnPopulateMesh, so a subclass can
- * replace the geometry alone and keep the mapping. The canvas and filter lookups each walk up the
- * parents once, then reuse the result until the hierarchy count changes.
+ * replace the geometry alone and keep the mapping. That geometry may be a plain triangle list
+ * without indices, which is indexed before it is mapped. The canvas and filter lookups each walk
+ * up the parents once, then reuse the result until the hierarchy count changes.
  */
 #include "engine/ui/graphic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/change_epochs.h"
 #include "engine/core/field_traits_math.h"
@@ -14,6 +19,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Exact on purpose: corners that differ in any attribute, such as the colour along a hard edge,
+// must stay separate vertices.
+bool SameVertex(const UiVertex& a, const UiVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+// Reads a mesh without indices as a list of triangles, three vertices each, and indexes it. A mesh
+// that has indices is left alone. One or two vertices left over at the end are dropped.
+void IndexTriangleList(UiMesh& mesh) {
+    if (!mesh.indices.empty()) return;
+    std::vector<UiVertex> corners;
+    corners.swap(mesh.vertices);
+    const size_t whole = corners.size() - corners.size() % 3;
+    mesh.indices.reserve(whole);
+    for (size_t i = 0; i < whole; ++i) {
+        auto index = static_cast<uint32_t>(mesh.vertices.size());
+        // Quads and fans repeat corners of the triangle just before, so only that one is searched.
+        // The quad a b c, c d a becomes four vertices with indices 0 1 2, 2 3 0, as from AddQuad.
+        const size_t triangle = i - i % 3;
+        for (size_t j = triangle < 3 ? 0 : triangle - 3; j < triangle; ++j)
+            if (SameVertex(corners[j], corners[i])) {
+                index = mesh.indices[j];
+                break;
+            }
+        if (index == mesh.vertices.size()) mesh.vertices.push_back(corners[i]);
+        mesh.indices.push_back(index);
+    }
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(Graphic, "Graphic", "engine.Graphic") {
     b.Field("color", &Graphic::color, true);
@@ -39,6 +77,8 @@
     return canvas_;
 }
 
+// An override may push vertices alone, three per triangle, and leave the indices empty. Once the
+// mesh has any index, as after AddQuad, every triangle needs its own indices.
 void Graphic::OnPopulateMesh(UiMesh& mesh) const {
     RectTransform* rt = rectTransform();
     // No rect means an empty mesh, which FillDrawItem skips.
@@ -50,6 +90,8 @@
 void Graphic::FillDrawItem(DrawItem& item, const Matrix4x4& toWorld, Color multiply) const {
     UiMesh mesh;
     OnPopulateMesh(mesh);
+    IndexTriangleList(mesh);
+    // Also the way out for a list too short for one triangle; the item keeps its texture.
     if (mesh.vertices.empty()) return;
     item.texture = mainTexture();
     // Indices count from the item's existing vertices: with 4 already there, mesh index 2 becomes
@@ -62,6 +104,7 @@
         d.uv = v.uv;
         item.vertices.push_back(d);
     }
+    // Never empty here: a mesh that came without indices was given them above.
     for (uint32_t i : mesh.indices) item.indices.push_back(base + i);
 }
 
